The CD-audio tests barely check where in the music playback is. The pause test plays one constant track, so it passes even if resuming starts that track again, although its name promises that the place is kept. The test audio tracks are always 20 milliseconds long, and the check that plays from track 2 to the end stops listening halfway through.

Please make the track length selectable and cover the place after a pause, ranges that cross from one track to the next, open-ended ranges and the end of play. Existing checks should stay.

The weakness shows most clearly in StopClosesTheDiscAndPauseResumeKeepThePlace. It adds one track whose samples are all 400, plays it for 5 milliseconds, pauses for 5, resumes, and expects the first sample after the resume to be 400. Since the track holds one value throughout, that sample says that music is playing but not where in the track it is.

Two wrong behaviours pass that test. If ResumeCDAudio began the track again, the sample would be 400, because every position holds 400. If the music ran on unheard during the pause, it would be 10 milliseconds into a 20-millisecond track at the resume, and the sample would again be 400. The name of the test promises exactly the property that its checks cannot see.

The cure is to make the position audible. With the current helper, the simplest way is to give consecutive tracks different values and to listen on both sides of a track boundary. I considered a track whose samples rise one by one, so that each sample names its own position. That would tie the tests to how the mixer steps through samples, which is a separate subject. Constant tracks with different values, sampled well inside each track, show the place in the music just as well and depend on less.

For the pause test I therefore add a second track with the value 500 and play the range 1 to 2. The music runs for 15 milliseconds, pauses for 30, and resumes. The first sample after the resume must still be 400. After 10 milliseconds of resumed play in total, the music must be 25 milliseconds in, so the last sample heard is 500 and PlayingCDAudio answers 2.

With those numbers both wrong behaviours fail. A resume that starts again would be only 10 milliseconds into the first track at the final check, which gives 400 and track 1 instead of 500 and track 2. Music that ran on during the pause would stand at 45 milliseconds when it resumes, past the 40 milliseconds that both tracks last, so the first sample would be 0 instead of 400. The longer pause matters for this: only 25 milliseconds of music remain when it begins, and the pause lasts 30.

The same check, moving the clock and then comparing the sound with the reported track number, is needed in several tests, so it deserves a helper in the fixture class. It calls Hear, asserts that something was captured, compares the last captured sample with the expected value, and compares PlayingCDAudio with the expected track. I use the last sample because it belongs to the moment the clock has reached, which is also the moment PlayingCDAudio describes. The first sample would belong to the start of the step, and after a step across a boundary the two would describe different tracks. An expected track of 0 with the value 0 covers the end of the music.

AddAudioTrack currently builds 160 samples, which is 20 milliseconds at the 8000 frames per second of the fixture. I give it an optional length in milliseconds that defaults to 20, and the sample count becomes milliseconds times kRate divided by 1000. For 20 this is still 160, so calls that pass only a value build the same track as before. A length of 10 gives 80 samples and one of 40 gives 320. SoundFixture already computes the length of its sound files in this way, so the helper follows an established form.

The selectable length is useful for a bounded range. On a disc of four tracks I play tracks 2 to 3, where track 2 lasts 10 milliseconds and track 3 lasts 40. At 5 milliseconds the test expects 200 and track 2, and at 15 and at 45 it expects 300 and track 3. At 60 it expects silence and track 0. If track 3 had the default length, the range would be over before 45 milliseconds, so that step shows that the longer track plays on. The neighbours are part of the test as well: track 1 with the value 100 must not be heard at the start, and track 4 with the value 400 must not follow the range.

The header of the CD-audio functions says that a first track of 0 starts at the first audio track, and that a last track of 0 or beyond the disc plays to the end. I pin this down on a disc with a leading data track and two audio tracks, using the ranges 0 to 0, 0 to 2, 1 to 0 and 1 to 9. Each must give 200 as track 1, then 300 as track 2, then nothing. A trace message names the range, because the four passes share their checks. I leave out a last track that lies before the first, and a first track beyond the disc, because the header does not settle what those calls answer.

The leading data track test plays from track 2 with a last track of 0, hears 300 after 10 milliseconds and then finishes. Two more steps complete it. At 15 milliseconds the music is still 300 and track 2, and at 30 it is over, since the track lasts 20. The range ends at the end of the disc, so nothing can follow.

All the new listening points lie at least 5 milliseconds from a track boundary. This is deliberate: which track is reported exactly at the boundary is a detail that the header leaves open, and a test should not fix it by accident. The resumed step of 5 milliseconds does end at the 20-millisecond mark, but there I compare only its first sample, which lies at 15.

Some comments have to follow. The one above the fixture class says that each helper adds a track, which stops being true once one of them listens, and the one on AddAudioTrack states a fixed 20 milliseconds. The comment at the top of the file gains a sentence about the track tests. Only test code changes, so the run-time system behaves as it does now. The new expectations rest on the documented contract of the CD-audio functions and on the timing that the existing checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the CD-audio runtime against simulated discs and mixer faders, listening to the mixed
  * output through SoundFixture. Tracks and faders are registered through the platform test hooks
- * before the sound system starts, and the tests show that both are picked up at start. The fader
+ * before the sound system starts, and the tests show that both are picked up at start. The track
+ * tests step the clock into a track and check what is heard and reported there. The fader
  * tests also pin down how a raw mixer control value converts to a volume from -100 to 0 and back.
  */
 #include <gtest/gtest.h>
@@ -49,14 +50,15 @@
   }
 }
 
-// Each helper adds one track to the simulated disc; tracks keep the order in which they are added.
+// Each Add helper adds one track to the simulated disc; tracks keep the order in which they are
+// added.
 class CdAudioTest : public SoundFixture {
  protected:
-  // An audio track of the test disc: 20 milliseconds at one value.
-  static void AddAudioTrack(int16_t value) {
+  // An audio track of the test disc at one value, 20 milliseconds long unless a length is given.
+  static void AddAudioTrack(int16_t value, uint32_t milliseconds = 20) {
     hooks::CdTestTrack track;
     track.format = platform::PcmFormat(1, kRate, 16);
-    track.data = testing_support::Samples16(std::vector<int16_t>(160, value));
+    track.data = testing_support::Samples16(std::vector<int16_t>(milliseconds * kRate / 1000, value));
     hooks::AddCdTrack(track);
   }
 
@@ -65,6 +67,16 @@
     hooks::CdTestTrack track;
     track.audio = false;
     hooks::AddCdTrack(track);
+  }
+
+  // Steps the clock, then expects the music to be inside the given audio track: the last sample
+  // heard has the track's value, and the track's number is reported. Track 0 with value 0 expects
+  // that nothing plays any more.
+  static void ExpectTrackAfter(uint32_t milliseconds, uint32_t track, int16_t value) {
+    const std::vector<int16_t> heard = Hear(milliseconds);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), value) << "expected track " << track;
+    EXPECT_EQ(PlayingCDAudio(), track);
   }
 };
 
@@ -89,6 +101,9 @@
   ASSERT_TRUE(PlayCDAudio(2, 0));
   EXPECT_EQ(PlayingCDAudio(), 2u);
   EXPECT_EQ(Hear(10)[0], 300);
+  // The track plays for its 20 milliseconds; it is the disc's last, so nothing follows it.
+  ExpectTrackAfter(5, 2, 300);
+  ExpectTrackAfter(15, 0, 0);
 }
 
 TEST_F(CdAudioTest, RequiredCdAudioCountsTheTracksAtStart) {
@@ -104,6 +119,42 @@
   EXPECT_TRUE(LogHas("MCI CD-audio device closed\n"));
 }
 
+TEST_F(CdAudioTest, RangePlaysItsTracksInOrderAndEndsWithTheLast) {
+  AddAudioTrack(100);
+  AddAudioTrack(200, 10);
+  AddAudioTrack(300, 40);
+  AddAudioTrack(400);
+  ASSERT_TRUE(StartSound());
+  ASSERT_TRUE(PlayCDAudio(2, 3));
+  // Track 2 fills the first 10 milliseconds and track 3 the 40 after them.
+  ExpectTrackAfter(5, 2, 200);
+  ExpectTrackAfter(10, 3, 300);
+  ExpectTrackAfter(30, 3, 300);
+  // At 60 milliseconds the range is over, and track 4 does not follow it.
+  ExpectTrackAfter(15, 0, 0);
+}
+
+TEST_F(CdAudioTest, OpenRangesCoverAllAudioTracks) {
+  AddDataTrack();
+  AddAudioTrack(200);
+  AddAudioTrack(300);
+  ASSERT_TRUE(StartSound());
+  struct Range {
+    uint32_t first;
+    uint32_t last;
+  };
+  // A first track of 0 starts at the first audio track; a last track of 0 or beyond the disc plays
+  // to the end.
+  const Range ranges[] = {{0, 0}, {0, 2}, {1, 0}, {1, 9}};
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(::testing::Message() << "tracks " << range.first << " to " << range.last);
+    ASSERT_TRUE(PlayCDAudio(range.first, range.last));
+    ExpectTrackAfter(10, 1, 200);
+    ExpectTrackAfter(20, 2, 300);
+    ExpectTrackAfter(20, 0, 0);
+  }
+}
+
 TEST_F(CdAudioTest, WithoutADiscNothingPlaysAndStopAnswersFalse) {
   ASSERT_TRUE(StartSound());
   // The extended level is needed for the count's failure to be logged.
@@ -120,15 +171,19 @@
 
 TEST_F(CdAudioTest, StopClosesTheDiscAndPauseResumeKeepThePlace) {
   AddAudioTrack(400);
-  ASSERT_TRUE(StartSound());
-  ASSERT_TRUE(PlayCDAudio(1, 1));
-  Hear(5);
-  // Pausing silences the output, and resuming continues the same track, which still gives its
-  // value.
+  AddAudioTrack(500);
+  ASSERT_TRUE(StartSound());
+  ASSERT_TRUE(PlayCDAudio(1, 2));
+  ExpectTrackAfter(15, 1, 400);
+  // Pausing silences the output. The pause is longer than the 25 milliseconds of music left, so
+  // music that ran on unheard would be over by the resume.
   EXPECT_TRUE(PauseCDAudio());
-  EXPECT_TRUE(Silent(Hear(5)));
+  EXPECT_TRUE(Silent(Hear(30)));
+  // Resuming continues 15 milliseconds into track 1, so track 2 plays 10 milliseconds later; a
+  // track started again would still be giving 400 then.
   EXPECT_TRUE(ResumeCDAudio());
   EXPECT_EQ(Hear(5)[0], 400);
+  ExpectTrackAfter(5, 2, 500);
   EXPECT_TRUE(StopCDAudio());
   // The first stop closes the disc, so a second stop has nothing to close and fails.
   EXPECT_FALSE(StopCDAudio());
